Starting Kalvane while the previous copy is still closing can end in a warning and exit code 1, although that copy is gone by the time the warning appears. Such a start should carry on normally, so that a quick restart leaves the program running.

wWinMain calls InstanceLock::ForThisMachine once. Unless that look acquires the lock, it returns whatever StartElsewhere gives. StartElsewhere passes the state seen at that moment to HandOverToRunningInstance, which looks for a window of the running copy for up to kHandOverPatience. A copy that is ending may have lost its window while it still holds the lock, so the search runs out and the result is HandOver::kOtherSession. Nobody looks at the lock again, so the warning rests on a state that may be two seconds old.

Take a copy whose window is gone and whose process ends 300 ms after the new start. Under the present lines the new start waits out the 2000 ms, gets kOtherSession, shows the message box and returns 1, and no copy runs. With the second look, ForThisMachine should give LockState::kAcquired, StartElsewhere returns nothing, and wWinMain goes on with the lock in hand. If a copy really runs in another session, the second look does not acquire the lock, and the same message and exit code 1 follow.

I look again only after kOtherSession. After kActivated the running copy has been asked to come forward, and kHeldByOther means that something other than the program holds the lock or that it cannot be made, so waiting for a copy to end does not apply. Raising kHandOverPatience would not help, because it only prolongs the search for a window. The first look's InstanceLock may hold open handles to the named kernel objects, and those could probably make the lock still seem taken. I therefore replace it with a failure Status before calling ForThisMachine again.

StartElsewhere has to return an optional exit code and take the lock by non-const reference, because the newly acquired lock must live in wWinMain for the rest of the run. The later use of lock->ExitRequest() then gets the event of the lock actually held. A check should cover a copy that ends during the wait, a copy that stays in another session, and a copy whose window is found, which must still give exit code 0.

@@ -42,11 +42,19 @@
 constexpr std::chrono::milliseconds kHandOverPatience{2000};
 
 // Two copies would fight over the one hosts file: a start that did not get the lock hands over
-// to the running copy (exit code 0) or says why it cannot run (exit code 1).
-int StartElsewhere(const kalvane::Result<kalvane::InstanceLock>& lock) {
+// to the running copy (exit code 0) or says why it cannot run (exit code 1). Nothing when the
+// copy it waited for has ended meanwhile: `lock` is then acquired, and this start goes on.
+std::optional<int> StartElsewhere(kalvane::Result<kalvane::InstanceLock>& lock) {
   const kalvane::HandOver hand_over = kalvane::HandOverToRunningInstance(
       lock ? kalvane::Result(lock->state()) : lock.status(), kalvane::kMainWindowClass,
       kalvane::kActivateMessageName, kHandOverPatience);
+  if (hand_over == kalvane::HandOver::kOtherSession) {
+    // No window came: the copy may have been ending, and be gone by now. What the first look
+    // opened is closed before the second, so that it cannot make the lock seem taken.
+    lock = kalvane::Status::Failure(kalvane::StatusKind::kCancelled);
+    lock = kalvane::InstanceLock::ForThisMachine();
+    if (lock && lock->state() == kalvane::LockState::kAcquired) return std::nullopt;
+  }
   const std::optional<std::wstring_view> message = kalvane::HandOverMessage(hand_over);
   if (!message) return 0;
   MessageBoxW(nullptr, std::wstring(*message).c_str(), L"Kalvane",
@@ -69,8 +77,10 @@
   // Kalvane.exe /close and /cleanup, for the installer and the uninstaller, end here.
   if (const std::optional<int> code = kalvane::RunInstanceCommand()) return *code;
 
-  const kalvane::Result<kalvane::InstanceLock> lock = kalvane::InstanceLock::ForThisMachine();
-  if (!lock || lock->state() != kalvane::LockState::kAcquired) return StartElsewhere(lock);
+  kalvane::Result<kalvane::InstanceLock> lock = kalvane::InstanceLock::ForThisMachine();
+  if (!lock || lock->state() != kalvane::LockState::kAcquired) {
+    if (const std::optional<int> code = StartElsewhere(lock)) return *code;
+  }
 
   kalvane::WinsockSession winsock;
   kalvane::SystemAnsiCodePage code_page;
